The start-up benchmarks do not say where all of the measured time goes. The game's step counters leave out registering the components and everything outside the child's own timing, so they add up to less than the reported start. Opening the content is hidden inside the scene figure, and the warm-up figure mixes the 3D shaders with the second frame. The bare start likewise leaves the process's own cost to be worked out by hand. We want counters that account for the whole measured start, with scene_ms covering only the world and its scene, and the warm-up's two parts shown beside their total.

StartToFirstFrame reports `run.firstLineMs` as the iteration time. That value runs from just before the spawn to the first full line on the child's stdout. Beside it stand five counters: `scene_ms`, `window_ms`, `renderer_ms`, `sound_ms` and `frame_ms`. A reader naturally expects those five to explain the headline figure, but they do not, and nothing in the output says how much is missing.

Part of the gap is in `Start::Run`. It calls `RegisterOnce()` first and only then takes `last = Clock::now()`, so registering the engine's and the game's components falls before the first timed step. The other part lies outside `Run` altogether: the spawn, loading the program and its libraries, whatever runs before `Run`, and the time for the line to reach the parent. The child's steps cannot cover that part, yet it is inside `firstLineMs`.

A made-up start shows the effect. Suppose the first line comes after 200 ms, registering takes 5 ms, and the child's five numbers are 40, 60, 50, 10 and 15. The present counters add up to 175 and the remaining 25 ms appear nowhere. With the new counters the same start shows 5 ms for registering and 20 ms for the process, and the sum is 200.

The figure of 40 in that example is itself a mixture. `lap(0)` is taken after the preferences are opened, the content folder is read, the world is made and the first scene is loaded. `Content::Open` reads the build list, the sound and mesh recipes and the bindings, which is quite different work from building one scene. If that number grows, the present output cannot say which half grew. I therefore take a lap right after `content->Open(error)` succeeds and leave the world and its scene to the next one.

The warm-up has the same weakness. `WarmUp` returns a single number for `WarmUpShaders` plus one `world->Frame`. The renderer's interface says that the UI warms its own shaders in its second frame, so these are two separate warm-ups behind one counter. I want each reported, with `then_warm_ms` kept as their total so that the familiar figure is still there.

Splitting the warm-up needs one extra call. `Finish` waits until the drawing is done, and today it runs only after the second frame. If I merely read the clock between the two parts, drawing still queued by the shader warm-up could be charged to the second frame. So I call `renderer->Finish()` after `WarmUpShaders` as well. This adds a synchronisation point to the total, which may move `then_warm_ms` slightly, but without it the split would mean little. The start's own time is unaffected, because the first line is already written by then.

For the part outside the child's timing I considered having the child report when its process began. That would need a platform-specific source for the process start time, and it would still miss the spawn call itself and the way back through the pipe. Subtraction is simpler and complete: the parent already holds both `firstLineMs` and the child's numbers, so the rest is the difference. The child's steps are consecutive intervals that all lie inside the parent's measured span, so the difference is a real duration.

The bare start should show the same quantity, since it exists to be compared with the game. It already reports `in_child_ms`, and its iteration time is also `firstLineMs`, so `firstLineMs - ms[0]` is its process cost. With an illustrative 90 ms to the first line and 70 ms in the child, it shows 20 ms. Using the same counter name, `process_ms`, in both benchmarks puts the launch cost of the large program directly beside that of the small one.

The present layout of the numbers is positional in several places at once: the integers given to `lap`, the size 5 of `stepMs`, a format string with five conversions, the arrays in the parent and the `names` list. Going from five steps to seven would mean keeping all of them in agreement by hand. I prefer one enumeration of steps next to one table of counter names, with the array types sized from the enumeration. The child then prints however many times there are, and the parent reads the same count because both sides are the same program.

The line format stays as simple as it is now, numbers with three decimals separated by spaces, so `ReadNumbers` should serve without change. The game's child still writes exactly two lines, which the parent insists on with `run.lines.size() != 2`. The first has seven numbers instead of five and the second has two instead of one. Writing a whole line before the flush also matters, because the parent stops its clock at the first newline.

Both `Run` and `WarmUp` now need to time consecutive pieces, so a small watch that returns the milliseconds since its last reading suits them better than a lambda inside one of them. In `Run` it is made before `RegisterOnce()`, which is what brings registering into the account. When `Run` is called again in the same process, registering has already been done through the static in `RegisterOnce`, so that step is close to zero. That is correct, and in a fresh child the full cost shows unless something registers the components earlier.

The failure paths keep their behaviour. `Run` still returns false at the same points with the same `error`, and a child that reports an error still makes the benchmark skip before any time is added. The means are still divided by `state.iterations()` after the loop. `WarmUp` changes its return type from one number to two, so any caller that ignores the result keeps compiling.

One change will be noticed by anyone comparing saved results: `scene_ms` becomes smaller, because opening the preferences and the content moves into `content_ms`. I accept that rather than keep a name that covers more than it says. The old figure is still available as the sum of the two. The window, renderer, sound and frame counters keep their boundaries, so they stay comparable with earlier figures.

What should be pinned down is the identity itself. For a game start, `process_ms` plus the seven step counters should equal the mean time, apart from floating-point rounding, since the parent subtracts the same three-decimal numbers that it reports. For a bare start, `process_ms` plus `in_child_ms` should do the same, and `then_warm_ms` should equal its two parts. These can be checked on any machine where a window opens, and they do not depend on how fast it is. The comment at the head should state the first two, so that a later step left out of the account is recognised as a mistake.

@@ -4,7 +4,10 @@
 // benchmark spawns itself as `sauria_bench --start-child=game --data-dir=PATH` (the game's
 // preferences and saves go to PATH, a fresh temporary folder) or `--start-child=bare`, and times
 // from just before the spawn to the child's first line on stdout, written once its frame is shown;
-// so the figures do not depend on what ran before them in this process. Then the main menu's frame
+// so the figures do not depend on what ran before them in this process. Each child times its own
+// steps; process_ms is the rest of its start (the spawn, loading the program, what runs before the
+// first step, the line's way back), so process_ms and the steps up to the first frame add up to the
+// start's time. Then the main menu's frame
 // beside an empty frame; run that one with LP_NUM_THREADS=2 to see a two-core machine on llvmpipe.
 // Needs a display or SDL's offscreen driver; skipped without. The font atlas comes from the user's
 // cache after the first start, as in the game.
@@ -51,6 +54,52 @@
     (void)done;
 }
 
+// Times steps that run one after another.
+class LapWatch {
+public:
+    // The milliseconds since the last call, or since the watch was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast = Clock::now();
+};
+
+// The steps of a game start up to its first frame, in the order they run, and their counters.
+enum StartStep { kRegister, kContent, kScene, kWindow, kRenderer, kSound, kFrame, kStartSteps };
+constexpr std::array<const char*, kStartSteps> kStartCounters{
+    "register_ms", "content_ms", "scene_ms", "window_ms", "renderer_ms", "sound_ms", "frame_ms"};
+using StartTimes = std::array<double, kStartSteps>;
+
+// The same for what follows the first frame, while the splash shows.
+enum WarmStep { kShaders, kSecondFrame, kWarmSteps };
+constexpr std::array<const char*, kWarmSteps> kWarmCounters{"then_shaders_ms", "then_second_frame_ms"};
+using WarmTimes = std::array<double, kWarmSteps>;
+
+// Writes the times as one line on stdout, at once.
+void PrintTimes(std::span<const double> ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%s%.3f", i ? " " : "", ms[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+double Sum(std::span<const double> ms) {
+    double sum = 0;
+    for (const double x : ms) sum += x;
+    return sum;
+}
+
+// Reports times added up over the benchmark's iterations as means, each under its counter.
+void ReportMeans(benchmark::State& state, std::span<const char* const> counters, std::span<const double> total) {
+    for (std::size_t i = 0; i < total.size(); ++i)
+        state.counters[counters[i]] = total[i] / double(state.iterations());
+}
+
 // What the game does from main() to its first frame.
 struct Start {
     std::unique_ptr<engine::Preferences> prefs;
@@ -60,54 +109,55 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::AudioDevice> sound;
     std::string error;
-    // Milliseconds of each step of the last Run: content and scene, window, renderer, sound, frame.
-    std::array<double, 5> stepMs{};
+    // Milliseconds of each step of the last Run.
+    StartTimes stepMs{};
 
     bool Run(const std::filesystem::path& folder) {
+        LapWatch watch;
         RegisterOnce();
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        auto lap = [&](int step) {
-            const auto now = Clock::now();
-            stepMs[std::size_t(step)] = std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-        };
+        stepMs[kRegister] = watch.Lap();
         prefs = std::make_unique<engine::Preferences>(folder / "prefs.txt");
         prefs->Open();
         content = std::make_unique<engine::Content>(SAURIA_CONTENT_DIR);
         if (!content->Open(error)) return false;
+        stepMs[kContent] = watch.Lap();
         world = std::make_unique<engine::World>();
         content->Attach(*world);
         world->SetPreferences(prefs.get());
         world->SetDataFolder(folder.string());
         if (!world->LoadSceneNow(content->BuildList().front(), &error)) return false;
-        lap(0);
+        stepMs[kScene] = watch.Lap();
         if (!window.Open({1280, 720, false, false, "Sauria start"}, error)) return false;
-        lap(1);
+        stepMs[kWindow] = watch.Lap();
         renderer = engine::CreateGlRenderer({kFont}, error);
         if (!renderer) return false;
         const int w = window.DrawableWidth(), h = window.DrawableHeight();
-        lap(2);
+        stepMs[kRenderer] = watch.Lap();
         sound = std::make_unique<engine::AudioDevice>(world->GetAudio());
         std::string why;
         sound->Open(why);
-        lap(3);
+        stepMs[kSound] = watch.Lap();
         world->draw = [&, w, h] {
             renderer->Draw(*world, w, h);
             window.Present();
         };
         world->Frame(1.0 / 60.0);
         renderer->Finish();
-        lap(4);
+        stepMs[kFrame] = watch.Lap();
         return true;
     }
-    // What the game does next, while the splash shows: the shaders' warm-up and the second frame.
-    double WarmUp() {
-        const auto t0 = std::chrono::steady_clock::now();
+    // What the game does next, while the splash shows: the 3D shaders' warm-up, then the second
+    // frame, in which the UI warms its own. Returns the milliseconds of each.
+    WarmTimes WarmUp() {
+        WarmTimes ms{};
+        LapWatch watch;
         renderer->WarmUpShaders(window.DrawableWidth(), window.DrawableHeight());
+        renderer->Finish();  // so that none of its drawing counts as the frame's
+        ms[kShaders] = watch.Lap();
         world->Frame(1.0 / 60.0);
         renderer->Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms[kSecondFrame] = watch.Lap();
+        return ms;
     }
     ~Start() {
         window.MakeCurrent();  // the GL objects go with this window's context
@@ -131,11 +181,8 @@
         std::fflush(stdout);
         return 1;
     }
-    const auto& ms = start.stepMs;
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", ms[0], ms[1], ms[2], ms[3], ms[4]);
-    std::fflush(stdout);
-    std::printf("%.3f\n", start.WarmUp());
-    std::fflush(stdout);
+    PrintTimes(start.stepMs);
+    PrintTimes(start.WarmUp());
     _exit(0);  // closing is not part of the start
 }
 
@@ -161,12 +208,13 @@
         state.SkipWithError(("no window here: " + warm.error).c_str());
         return;
     }
-    std::array<double, 5> total{};
-    double warm = 0;
+    StartTimes total{};
+    WarmTimes warmTotal{};
+    double process = 0;
     for (auto _ : state) {
         ChildRun run = RunSelf(args);
-        std::array<double, 5> steps{};
-        std::array<double, 1> warmUp{};
+        StartTimes steps{};
+        WarmTimes warmUp{};
         if (run.error.empty() && (run.lines.size() != 2 || !ReadNumbers(run.lines[0], steps) ||
                                   !ReadNumbers(run.lines[1], warmUp)))
             run.error = "the game's start wrote something else than its two lines of times";
@@ -176,11 +224,13 @@
         }
         state.SetIterationTime(run.firstLineMs / 1000.0);
         for (std::size_t i = 0; i < total.size(); ++i) total[i] += steps[i];
-        warm += warmUp[0];
-    }
-    const char* names[] = {"scene_ms", "window_ms", "renderer_ms", "sound_ms", "frame_ms"};
-    for (std::size_t i = 0; i < total.size(); ++i) state.counters[names[i]] = total[i] / double(state.iterations());
-    state.counters["then_warm_ms"] = warm / double(state.iterations());
+        for (std::size_t i = 0; i < warmTotal.size(); ++i) warmTotal[i] += warmUp[i];
+        process += run.firstLineMs - Sum(steps);
+    }
+    state.counters["process_ms"] = process / double(state.iterations());
+    ReportMeans(state, kStartCounters, total);
+    ReportMeans(state, kWarmCounters, warmTotal);
+    state.counters["then_warm_ms"] = Sum(warmTotal) / double(state.iterations());
 }
 
 // The first frame of level 1 after a start and its splash, beside the frames that follow it.
@@ -290,7 +340,7 @@
         state.SkipWithError(("no window here: " + warm.error).c_str());
         return;
     }
-    double inChild = 0;
+    double inChild = 0, process = 0;
     for (auto _ : state) {
         ChildRun run = RunSelf(args);
         std::array<double, 1> ms{};
@@ -302,7 +352,9 @@
         }
         state.SetIterationTime(run.firstLineMs / 1000.0);
         inChild += ms[0];
-    }
+        process += run.firstLineMs - ms[0];
+    }
+    state.counters["process_ms"] = process / double(state.iterations());
     state.counters["in_child_ms"] = inChild / double(state.iterations());
 }
 
